At 100 % the picture pane handles the mouse wheel well only when it turns in whole notches. A turn smaller than one notch, as fine-grained wheels and touchpads send, scrolls nothing, and the part of a larger turn beyond its whole notches is lost. The pane also scrolls three lines per notch whatever the user chose in Windows, including no scrolling or one screen at a time.

Small turns should add up until they scroll, and the Windows wheel setting should be followed. Reversing direction must respond at once, and leftover turn must not carry over to another picture or display mode.

ScrollViewByWheel turns the wheel delta into lines with delta / WHEEL_DELTA * 3. WHEEL_DELTA is 120 and the division is an integer division, so it runs first and throws away everything below a whole notch. The comment above it even says that a delta smaller than a notch gives 0 lines. That is harmless for a wheel that clicks in steps of 120, but it is wrong for devices that report finer turns.

With a delta of 40 the present expression gives 40 / 120 * 3, which is 0, and it gives 0 again for the next 40 and the one after. The user has turned a full notch in three messages and the picture has not moved. A delta of 150 gives 3 lines, and the extra 30 is forgotten.

The second weakness is the constant 3 itself. Windows lets the user choose how many lines a notch scrolls, and that choice can also be 0 or one screen at a time. The present line takes no notice of it. Both problems come from the same conversion, so I solve them together: any repair of the fraction has to know how many steps a notch is worth.

Reordering the expression to delta * 3 / WHEEL_DELTA is the tempting small fix, but it is not enough. It makes a delta of 40 scroll one line, yet a delta of 30 gives 90 / 120, still 0, however often it arrives. The remainder has to survive between messages, so it belongs in ViewState beside the scroll offsets. A static variable would mix the turns of separate panes.

I keep the remainder as wheelRest, in units of 1 / WHEEL_DELTA of a step. TakeWheelSteps adds delta * stepsPerNotch to it, takes out the whole steps by division and stores what is left. With 3 lines per notch, a delta of 40 now yields one line with nothing left. Four deltas of 30 yield 0, 1, 1 and 1 lines, with 90, 60, 30 and 0 left over, so a full notch still adds up to exactly 3 lines.

Whole notches keep their result at that setting. A delta of 120 gives 360 / 120, which is 3 lines, and -120 gives -3. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. A positive count still scrolls back toward the top.

Reversing direction needs its own rule. If 90 units are left from turning up and the user turns down by 30, plain addition at 3 lines per notch gives 0, so the first movement the other way would only cancel old leftovers. I drop the remainder when the new delta has the opposite sign. The pane then starts counting in the new direction at once, at the cost of less than one step of the old turn.

The wheel setting comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. I read it on each turn instead of storing it, because one query per wheel message is cheap and a changed setting then applies without handling another notification. If the query fails, the pane falls back to the 3 lines it uses today. A setting of 0 needs no special branch: every product is 0, so no step is produced.

One screen at a time arrives as the marker WHEEL_PAGESCROLL, which must not be mistaken for an enormous line count. In that case a notch is one PageBack or PageForward request, both of which ScrollRequest already offers. Small turns add up here as well: two deltas of 60 make one page. Ordinary line counts are capped at 1000, so the multiplication stays far inside int for the signed 16-bit deltas that the frame window passes on from WM_MOUSEWHEEL.

A notch may now mean many more than 3 lines, which makes the present loop in ScrollViewByWheel unattractive. It calls OnScroll once per line, and each call that changes the offset also updates the bar and the window. I give OnScroll a step count that defaults to 1 and let it repeat ScrolledOffset on a local value before comparing the result with the old offset. The bar and the window then change once per wheel message.

That loop keeps the stepwise limits. Every round still goes through ScrolledOffset, so the final offset is the one that separate calls would reach. It also stops as soon as a round changes nothing, which is what happens at an edge. I prefer this to multiplying a line height in the wheel code, because the size of a line or a page belongs to ScrolledOffset. The existing scroll bar path keeps its four-argument call and performs a single round, which is also right for thumb tracking.

The remainder must not outlive the view it was collected for. SetViewPicture already puts both offsets back to 0, so it clears wheelRest there too; otherwise half a step from the last picture could move the next one early. SetViewFitted clears it when the mode really changes. ScrollViewByWheel returns before collecting anything in fitted mode or without a picture, where OnScroll would refuse to move anyway.

A test can drive a pane at 100 % through ScrollViewByWheel and read the vertical bar position. At 3 lines per notch, one delta of 120, three of 40 and four of 30 should end at the same offset, given a picture tall enough. A delta of 30 upward followed by 40 downward, starting away from the edges, should move exactly one line down. It should also check that leftovers do not survive SetViewPicture or a change of mode, and that a large turn stops at the edge.

The settings of 0 lines and one screen need the system value to be changed for the test and restored afterwards, so they may be better checked by hand. The exact length of a line or page step should come from ScrolledOffset in any such check, not from a number written into the test. Nothing changes for callers in how they call the pane: ScrollViewByWheel still takes the window and the raw delta.

@@ -18,6 +18,12 @@
 
 constexpr COLORREF kBackground = RGB(0x30, 0x30, 0x30);
 
+// Lines that one wheel notch scrolls when the Windows setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// Upper limit for the lines of one notch. Wheel deltas are signed 16-bit numbers, so the product
+// in TakeWheelSteps stays below 32768 * 1000 plus a remainder, far inside the range of int.
+constexpr UINT kMaxWheelLines = 1000;
+
 struct ViewState {
   const DibHeader* picture = nullptr;
   // A new pane starts in fitted mode; IsViewFitted also answers true when there is no state.
@@ -25,6 +31,10 @@
   // Offsets, in picture pixels, of the first column and row shown at 100 %. UpdateScrollBars and
   // OnScroll keep them within ClampScroll's range.
   int32_t scrollX = 0, scrollY = 0;
+  // What earlier wheel turns left over because it was less than a whole step, in units of
+  // 1 / WHEEL_DELTA of a step. It has the sign of those turns: positive is toward the top.
+  // TakeWheelSteps keeps it between -(WHEEL_DELTA - 1) and WHEEL_DELTA - 1.
+  int wheelRest = 0;
 };
 
 ViewState* StateOf(HWND view) {
@@ -120,7 +130,38 @@
   }
 }
 
-void OnScroll(HWND view, ViewState* s, int bar, ScrollRequest request) {
+// What one notch of the wheel does: `count` steps, each a line or a page.
+struct WheelNotch {
+  ScrollRequest back, forward;
+  int count;
+};
+
+// The user's wheel setting. It is read on every turn, so a changed setting applies at once.
+WheelNotch CurrentWheelNotch() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // "One screen at a time" arrives as a marker value, not as a number of lines.
+  if (lines == WHEEL_PAGESCROLL) return {ScrollRequest::PageBack, ScrollRequest::PageForward, 1};
+  // 0 is a valid setting and means that the wheel does not scroll.
+  if (lines > kMaxWheelLines) lines = kMaxWheelLines;
+  return {ScrollRequest::LineBack, ScrollRequest::LineForward, int(lines)};
+}
+
+// Adds a wheel turn to what earlier turns left over and returns the whole steps in the sum; the
+// rest waits for the next turn. Example: with 3 steps per notch, four turns of 30 give 0, 1, 1
+// and 1 steps, as many as one turn of 120.
+int TakeWheelSteps(ViewState* s, int delta, int stepsPerNotch) {
+  // A turn the other way starts afresh, so it does not have to cancel the old rest first.
+  if ((delta > 0 && s->wheelRest < 0) || (delta < 0 && s->wheelRest > 0)) s->wheelRest = 0;
+  int turned = s->wheelRest + delta * stepsPerNotch;
+  // Division truncates toward zero and the remainder keeps the sign of `turned`, so both
+  // directions are treated alike.
+  s->wheelRest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Answers a request `count` times, but moves the bar and redraws the window only once.
+void OnScroll(HWND view, ViewState* s, int bar, ScrollRequest request, int count = 1) {
   if (s->fitted || !s->picture) return;
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
@@ -131,9 +172,15 @@
   SIZE client = ClientSize(view);
   bool horizontal = bar == SB_HORZ;
   int32_t& offset = horizontal ? s->scrollX : s->scrollY;
-  int32_t moved = ScrolledOffset(request, offset, info.nTrackPos,
-                                 horizontal ? PictureWidth(*s) : PictureHeight(*s),
-                                 horizontal ? client.cx : client.cy);
+  int32_t pictureSide = horizontal ? PictureWidth(*s) : PictureHeight(*s);
+  int32_t clientSide = horizontal ? client.cx : client.cy;
+  int32_t moved = offset;
+  for (int i = 0; i < count; ++i) {
+    int32_t next = ScrolledOffset(request, moved, info.nTrackPos, pictureSide, clientSide);
+    // A step that changes nothing, for example at an edge, would change nothing again.
+    if (next == moved) break;
+    moved = next;
+  }
   // When the offset does not change, for example at an edge, the bar and the window are left
   // alone.
   if (moved == offset) return;
@@ -201,6 +248,8 @@
   if (!s) return;
   s->picture = picture;
   s->scrollX = s->scrollY = 0;
+  // A part of a step turned over the old picture must not move the new one.
+  s->wheelRest = 0;
   UpdateScrollBars(view, s);
   InvalidateRect(view, nullptr, FALSE);
 }
@@ -214,6 +263,8 @@
   ViewState* s = StateOf(view);
   if (!s || s->fitted == fitted) return;
   s->fitted = fitted;
+  // The wheel starts afresh in the new mode.
+  s->wheelRest = 0;
   UpdateScrollBars(view, s);
   InvalidateRect(view, nullptr, FALSE);
 }
@@ -227,10 +278,14 @@
 void ScrollViewByWheel(HWND view, int delta) {
   ViewState* s = StateOf(view);
   if (!s) return;
-  // One notch (delta 120) gives 3 lines; a positive delta scrolls back toward the top. A delta
-  // smaller than a notch gives 0 lines.
-  int lines = delta / WHEEL_DELTA * 3;
-  // Each line goes through OnScroll, so nothing moves in fitted mode and each step is clamped.
-  for (int i = 0; i < (lines < 0 ? -lines : lines); ++i)
-    OnScroll(view, s, SB_VERT, lines > 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward);
-}
+  // Nothing scrolls in fitted mode or without a picture, so such a turn is not collected for
+  // later either.
+  if (s->fitted || !s->picture) return;
+  // One notch (delta 120) scrolls as far as the Windows wheel setting says. Smaller turns add up
+  // in the state until they make a whole step.
+  WheelNotch notch = CurrentWheelNotch();
+  int steps = TakeWheelSteps(s, delta, notch.count);
+  // A positive delta scrolls back toward the top. OnScroll clamps each step.
+  if (steps > 0) OnScroll(view, s, SB_VERT, notch.back, steps);
+  if (steps < 0) OnScroll(view, s, SB_VERT, notch.forward, -steps);
+}
